The book page bench states its targets, under 100 ms on the big library and within 1.2 times the small one, but only in a comment. It reports the figures and ends with status 0 even when a target is missed or the run stops with an error, so a script cannot use it to catch a slower book page.

Please add a `--check_targets` option. With it, the bench should end with status 1 when a run's medians miss a target, when a run fails, or when no run took place, and give the reasons on stderr. Without the option, output and exit status should stay as they are.

The header comment gives two targets: under 100 ms on the big library, and within 1.2 times the small one. No code holds either number. The benchmark function fills counters such as `small_median_ms` and `ratio`, and after `benchmark::Shutdown()` `main` returns 0. Whether the page is fast enough is therefore a judgement for whoever reads the table and remembers the comment.

The error path has the same weakness. When a launch or the preparation throws, the `catch` block calls `state.SkipWithError(e.what())` and returns. The library notes the error in its report, but `main` still returns 0. A script that looks only at the exit status sees no difference between a fast page, a slow page and an application that never started.

I make the check an option and not the default. The figures depend on the machine, and someone who runs the bench on a slow laptop to compare two builds does not want a failing status for it. Without `--check_targets` nothing new is printed, and the final return still gives 0. An environment variable would also work, since the header already names one for the display, but a command line flag fits better beside the benchmark library's own flags and is visible in the command that was run.

Calling `SkipWithError` on a missed target would be the shortest route, but it is the wrong one. It would mark a valid measurement as an error, and the figures are most interesting exactly when a target is missed. So the counters stay as they are, and the verdict is collected separately in a small `TargetCheck` object, kept as a global next to `g_runs` and the others, because the benchmark function receives only its `state`.

The targets become the constants `kTargetBigMs` and `kTargetRatio`, next to the library sizes. I compare medians, because the existing `ratio` counter is already one median divided by the other. The 90th percentile and the first open of each launch remain figures to read. The header comment now says that the targets apply to the medians of a run, so the text and the check agree.

The bounds follow the wording. "Under 100 ms" means that a median of exactly 100 misses, hence `bigMs >= kTargetBigMs`. "Within 1.2 times" lets the limit itself pass, hence `bigMs > kTargetRatio * smallMs`. I write the second test as a product instead of reusing the counter, because the counter falls back to 0 when the small median is 0, and a ratio of 0 would look like a perfect result. With the product, any positive big median against a small median of 0 is a miss.

Take medians of 130 ms on the big library and 60 ms on the small one. Today the report shows a ratio of about 2.17 and the process ends with 0. With the option, 130 is not under 100, and it is also above 1.2 times 60, which is 72, so both misses are written to stderr and the status is 1. Both are listed because a page that is slow everywhere and a page that slows down with the library's size point to different causes.

Medians of 60 ms and 40 ms show why the second target needs its own test. The big library is well under 100 ms, but 1.2 times 40 is 48, so the run misses on the ratio alone. With 45 ms and 40 ms, both tests pass, one line on stderr says that the targets are met, and the status is 0.

The benchmark function can be called more than once in a process, for instance when the library is asked for repetitions. Each call counts as a run of its own, and one miss in any of them is enough for status 1. The messages carry the run's number, so a single bad repetition can be told from a steady miss. The opposite case is a filter that matches nothing: no run takes place, and reporting success would be misleading, so `report` treats zero runs as a failure and says so. Listing the benchmarks together with the option ends the same way, which I accept, since nothing has been checked then either.

A failed run goes through `addFailure` with the exception's text and is counted like any other. It has no medians worth comparing, so only the error is recorded. `SkipWithError` still receives the same message, and the benchmark report does not change.

The flag needs some care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know. I therefore take `--check_targets` out of `argv` before `benchmark::Initialize` sees it, using `std::remove_if`, which keeps the other arguments in order. That is why `<algorithm>` is included. `argc` is then shortened and the array is terminated with a null pointer again. A misspelt flag stays in `argv` and is still rejected, so a typing error cannot silently turn the check off. The verdict goes to stderr, so that a JSON report on stdout stays parseable.

A test should pin down the comparison first: a big median of exactly 100 misses, 99.9 against 90 passes, 60 against 40 misses on the ratio only, and a small median of 0 misses. For the whole program, a filter that matches nothing gives status 1 with the option and 0 without it, and needs neither a display nor a prepared library if, as I expect, both are set up only on first use. An unknown flag beside `--check_targets` must still be refused.

@@ -5,7 +5,10 @@
 // time runs from the push until the frame that first shows the copy has been
 // swapped. The library holds 100,000 copies in one case and 10 in the other;
 // the two alternate launch by launch, side by side in one run (targets: under
-// 100 ms on the big library, within 1.2 times the small one).
+// 100 ms on the big library, within 1.2 times the small one, for the medians
+// of a run). The figures are only reported, unless --check_targets is given:
+// then the bench ends with status 1 when a run misses a target or fails, or
+// when no run took place, and says why on stderr.
 //
 // The opened copies have no ISBN and no cover address, so the page asks no
 // metadata service and loads no picture over the network; every other field
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +47,11 @@
 constexpr int kBigLibrary = 100'000;
 constexpr int kSmallLibrary = 10;
 constexpr int kOpensPerLaunch = 6;
+
+// The targets for the medians of a run: the big library's is under the first,
+// and at most the second times the small library's.
+constexpr double kTargetBigMs = 100.0;
+constexpr double kTargetRatio = 1.2;
 
 // The library file with `copies` copies; gives the ids of the copies to open
 // (live, spread over the table), which lose their ISBN and cover address.
@@ -112,6 +121,61 @@
 Library *g_small = nullptr;
 int g_runs = 0;
 
+// How the benchmark's runs stand against the targets (--check_targets). With
+// repetitions there are several runs, and each has to meet them.
+class TargetCheck {
+public:
+    // A run that measured, by its medians in ms.
+    void addRun(double bigMs, double smallMs)
+    {
+        ++m_runs;
+        char text[160];
+        if (bigMs >= kTargetBigMs) {
+            std::snprintf(text, sizeof text, "target missed: median %.2f ms on the big library, not under %.0f ms",
+                          bigMs, kTargetBigMs);
+            addProblem(text);
+        }
+        // A product, so that a small median of 0 does not pass as a ratio of 0.
+        if (bigMs > kTargetRatio * smallMs) {
+            std::snprintf(text, sizeof text, "target missed: median %.2f ms on the big library, over %.1f times %.2f ms",
+                          bigMs, kTargetRatio, smallMs);
+            addProblem(text);
+        }
+    }
+
+    // A run that ended with an error has no medians to compare.
+    void addFailure(const std::string &what)
+    {
+        ++m_runs;
+        addProblem("failed: " + what);
+    }
+
+    // Writes the outcome to stderr; true when runs took place and all of
+    // them met the targets.
+    bool report() const
+    {
+        if (m_runs == 0)
+            std::fprintf(stderr, "targets not checked: no run took place\n");
+        for (const std::string &problem : m_problems)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        const bool met = m_runs > 0 && m_problems.empty();
+        if (met)
+            std::fprintf(stderr, "targets met (runs: %d)\n", m_runs);
+        return met;
+    }
+
+private:
+    void addProblem(const std::string &text)
+    {
+        m_problems.push_back("run " + std::to_string(m_runs) + ": " + text);
+    }
+
+    int m_runs = 0;
+    std::vector<std::string> m_problems;
+};
+
+TargetCheck g_targets;
+
 struct Opens {
     std::vector<double> all;
     std::vector<double> first;
@@ -169,6 +233,7 @@
             }
         }
     } catch (const std::exception &e) {
+        g_targets.addFailure(e.what());
         state.SkipWithError(e.what());
         return;
     }
@@ -180,6 +245,7 @@
     state.counters["small_p90_ms"] = quantile(small.all, 0.9);
     state.counters["small_first_median_ms"] = median(small.first);
     state.counters["ratio"] = median(small.all) > 0 ? median(big.all) / median(small.all) : 0;
+    g_targets.addRun(median(big.all), median(small.all));
 }
 
 } // namespace
@@ -199,10 +265,19 @@
     benchmark::RegisterBenchmark("BookPage/Open/100000_vs_10", BM_OpenBookPage)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+    // Our own option: taken out before the benchmark library can refuse it.
+    char **argsEnd = std::remove_if(argv, argv + argc,
+                                    [](const char *arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !g_targets.report())
+        return 1;
     return 0;
 }
